The log starts at `LogLevel::Error` in every process, and only a call in the program can lower it. Somebody running a finished program cannot see its warnings or notes without rebuilding it. Let the environment variable `FILES_PDF_LOG_LEVEL` choose the start level, with the values `note`, `warning` and `error`. Without the variable, or with any other value, the start level stays `Error`. A level that the program sets itself must still win.

The shared level in `Filters` is an atomic that starts as `LogLevel::Error`, and `SysLogFilter::level()` just loads it. A different start level therefore needs a call to the setter in the program's own code. That is awkward for the person who most needs the notes, who often has only a built program and a file that fails. An environment variable reaches that person without any change to the public interface.

The simplest solution would be an initialiser in this file that reads the variable and stores the result. However, static initialisers of other files may run before it, and one of them could already have set a level, which the stored result would then overwrite. I prefer to let the atomic start with a marker that means no level has been chosen, and to resolve it the first time the getter is called. `filters` can stay `constinit`, because the marker is a constant. It also follows directly that a level set by the program wins: once the setter has stored a value, the getter finds no marker and never consults the environment. The examples that set `Warning` in code therefore keep that level whatever the variable says.

The marker must not collide with a level that somebody passes. The named levels are 1, 3 and 4, and a caller might cast 0 to mean everything or `UINT32_MAX` to mean nothing, so I take `UINT32_MAX - 1`. Two threads can also meet at the first read, or one can read while another sets a level. A plain store after reading the environment could erase the level just set, so the getter uses a compare-exchange that only replaces the marker. If it fails, `current` receives the level that the other thread stored, and the getter returns that. Relaxed ordering is still enough, since the level guards no other data.

Take a process started with `FILES_PDF_LOG_LEVEL=warning` that never sets a level. Today the getter returns `Error`, which is 4, so a warning with value 3 fails the comparison in `passes`. With the variable honoured, the getter returns `Warning` and the message goes through if its filter is on. With `FILES_PDF_LOG_LEVEL=Verbose`, or with the variable unset, the getter returns `Error` just as it does now. The comparison is exact, so `Warning` with a capital letter also counts as unknown. I leave unknown values silent, because the log has no better place to complain than itself.

The variable is read at the first request for the level, and later changes to the environment have no effect. A test should therefore start a fresh process for each value: the three accepted words, an unknown word and no variable. One more case should set a level in code before the first read while the variable names a different one, and expect the level from the code. The public header still describes `Error` as the start level, which remains the default, but its comment should mention the variable in a follow-up.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Host {
@@ -28,7 +29,10 @@
     std::atomic<std::uint32_t> count{1};
     // Bit n set means filter n is off, so every filter starts on.
     std::atomic<std::uint64_t> off{0};
-    std::atomic<LogLevel> level{LogLevel::Error};
+    // Stands for "no level chosen yet". It is none of the named levels, and neither 0 nor
+    // UINT32_MAX, which a caller might cast to mean everything or nothing.
+    static constexpr LogLevel unset{UINT32_MAX - 1};
+    std::atomic<LogLevel> level{unset};
     std::atomic<LogPrinter*> printer{nullptr};
 };
 
@@ -50,6 +54,17 @@
         if (filters.names[id] == name) return id;
     }
     return SysLogFilter::none;
+}
+
+// The level that FILES_PDF_LOG_LEVEL names; Error when it is not set or holds anything else.
+LogLevel startLevel() noexcept {
+    const char* const value = std::getenv("FILES_PDF_LOG_LEVEL");
+    if (value == nullptr) return LogLevel::Error;
+    const std::string_view name(value);
+    if (name == "note") return LogLevel::Note;
+    if (name == "warning") return LogLevel::Warning;
+    // "error" is the default, so it needs no case of its own.
+    return LogLevel::Error;
 }
 
 } // namespace
@@ -82,7 +97,16 @@
 }
 
 LogLevel SysLogFilter::level() noexcept {
-    return filters.level.load(std::memory_order_relaxed);
+    LogLevel current = filters.level.load(std::memory_order_relaxed);
+    if (current != Filters::unset) return current;
+
+    // The environment is asked here and not in a static initialiser, which could overwrite a level
+    // that another file's initialiser has set. When another thread stores a level in the meantime,
+    // the exchange fails and puts that level into current.
+    const LogLevel start = startLevel();
+    const bool stored =
+        filters.level.compare_exchange_strong(current, start, std::memory_order_relaxed);
+    return stored ? start : current;
 }
 
 void SysLogFilter::level(LogLevel level) noexcept {
